In StretchNearestRow_AVX2, a nearest stretch that shrinks the row mildly, by a ratio of about 1 to 2.14 other than exactly 2, fetches its source texels one at a time, although the 2x, 0.5x and enlarging steps have block-load paths. Give these ratios, and the 1:1 step, a block-load path too. Pixels must stay identical, and no texel past the last one the row samples may be read.

StretchNearestRow_AVX2 picks a special path for step 0x8000, for step 0x20000 and for steps below 0x10000. Any other step leaves j at 0, so the whole row goes through the loop around Nearest8, which reads src[x >> 16] for eight positions with eight separate loads. For a mild reduction that is wasteful, because the eight texels lie close together: two adjacent eight-texel loads already contain them all, and a permute can put them in place.

How far this reaches follows from the worst fraction. The first position of a block can have a fraction up to 0xFFFF, so the eighth pixel is at most (0xFFFF + 7 * step) >> 16 texels after the first. That stays at 15 or below exactly when 7 * step is at most 15 << 16, which makes 0x22492 the largest step allowed. At that step the sum is 1048573, just under 16 << 16, while one step more can reach texel 16. I test the bound in 64 bits so that a huge step cannot wrap into the range. Step 0x20000 also satisfies the bound, but its own branch comes first and keeps it.

Pick16 already selects from sixteen texels by an index of 0 to 15, so I reuse it instead of writing a second blend. It has to be declared before the nearest kernels, so it moves up into the earlier anonymous namespace with its body unchanged. Both anonymous namespaces are in the same file, so later code there can still call it. I pass over the gather instruction because the helper header says it is slower than single loads on some AVX2 processors. The new path keeps the PrefetchAhead call, since a reduction skips source rows and each row is a new stream.

The loads must not run past the texels the row samples, so a block is taken only while base + 15 is at most last, the texel of the final pixel. When that fails, the function returns j and the existing Nearest8 loop and single-pixel tail finish the row. The same check covers positions that wrap modulo 2^32: last never exceeds 65535, so an accepted block has all its texels at or below 65535 and its positions cannot wrap inside it. With step 0x18000 and width 32, last is 46. Today all four blocks use Nearest8. With the new path, the blocks at base 0, 12 and 24 use two loads each, the first with indices 0, 1, 3, 4, 6, 7, 9, 10. The block at base 36 would need texel 51, so it goes to Nearest8. At width 8, last is 10, so no block qualifies and the row runs as it does now.

The result should stay equal to StretchNearestRow_C for every step, because the same texels are chosen. A test should pin steps 0x10000, 0x18000, 0x1FFFF, 0x22492 and 0x22493, with widths around multiples of eight and a source buffer that ends at the last sampled texel, so that an overlong load shows up under a memory checker.

@@ -54,17 +54,43 @@
   return j;
 }
 
+// Lanes index (0..15) of the sixteen texels in a and b.
+inline __m256i Pick16(__m256i a, __m256i b, __m256i index) {
+  return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a, index), _mm256_permutevar8x32_epi32(b, index),
+                            _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7)));
+}
+
+// Steps from 0x10000 to 0x22492 (15/7 texels a pixel): eight pixels read at
+// most sixteen neighbouring texels, so two loads and a pick place them, as
+// long as the loads stay within the texels the row reads (up to last).
+int32_t Minify(uint32_t* dst, const uint32_t* src, int32_t width, uint32_t step, uint32_t last) {
+  uint32_t x = 0;
+  int32_t j = 0;
+  for (; j + 8 <= width; j += 8, x += 8 * step) {
+    const uint32_t base = x >> 16;
+    if (base + 15 > last) break;
+    PrefetchAhead(src + base);
+    const __m256i pos = Positions8(x, step);
+    const __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(pos, 16), _mm256_set1_epi32(int(base)));
+    Store8(dst + j, Pick16(Load8(src + base), Load8(src + base + 8), index));
+  }
+  return j;
+}
+
 }  // namespace
 
 void StretchNearestRow_AVX2(uint32_t* dst, const uint32_t* src, int32_t width, uint32_t step) {
   if (width <= 0) return;
+  const uint32_t last = (uint32_t(width - 1) * step) >> 16;  // the texel of the last pixel
   int32_t j = 0;
   if (step == 0x8000) {
     j = Double(dst, src, width);
   } else if (step == 0x20000) {
     j = Halve(dst, src, width);
   } else if (step < 0x10000) {
-    j = Magnify(dst, src, width, step, (uint32_t(width - 1) * step) >> 16);
+    j = Magnify(dst, src, width, step, last);
+  } else if (uint64_t(step) * 7 <= (uint64_t(15) << 16)) {
+    j = Minify(dst, src, width, step, last);
   }
   uint32_t x = uint32_t(j) * step;
   for (; j + 8 <= width; j += 8, x += 8 * step) {
@@ -248,12 +274,6 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
-// Lanes index (0..15) of the sixteen texels in a and b.
-inline __m256i Pick16(__m256i a, __m256i b, __m256i index) {
-  return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a, index), _mm256_permutevar8x32_epi32(b, index),
-                            _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7)));
-}
-
 inline uint32_t HorizontalPixel(const uint32_t* row, uint32_t x) {
   const uint32_t t0 = row[x >> 16], t1 = row[(x >> 16) + 1], f = (x >> 8) & 255;
   uint32_t out = 0;
